Exec cannot start a program whose path contains spaces. Putting the name in double quotes does not help, because the command is still cut at its first space and the quote stays in the file name. Network names that start with two backslashes fail as well: the drive of the running program is put in front of them, both in Exec and in the file name given to ShowMemo. A double-quoted program name should be taken whole, without its quotes, and network names should be used as written. Commands without quotes should keep splitting at the first space.

ExecCommand passes the whole command to WithProgramDrive first and then looks for the first space. Everything before that space becomes the file, and everything after it, less its leading spaces, becomes the parameters. Nothing there recognises a quote, so an author has no way to say that a space belongs to the name. Shell::Execute takes the file and the parameters as separate strings, so a name with spaces can be handed over intact. The damage happens before that call.

Take a running program in C:\APPS and the command "\MY TOOLS\EDIT.EXE" A.TXT /R, with the double quotes as part of the text. Today its first character is a quote, so WithProgramDrive returns it unchanged. The first space is at index 4, so the file is "\MY with its opening quote, and the parameters are TOOLS\EDIT.EXE" A.TXT /R. The start directory is derived from that file, so it is wrong too. With quotes understood, the file becomes C:\MY TOOLS\EDIT.EXE, the parameters become A.TXT /R and the directory becomes C:\MY TOOLS.

The second fault is in the first test of WithProgramDrive. It only asks whether the name begins with a backslash, and a network name does. With the program on C:, \\SERVER\TOOLS\EDIT.EXE A.TXT therefore gives the file C:\\SERVER\TOOLS\EDIT.EXE, which no longer names the server. Two leading backslashes mark a name that is already complete, so the function should return it as it stands. The file is then \\SERVER\TOOLS\EDIT.EXE and the directory is \\SERVER\TOOLS. I correct this in WithProgramDrive rather than in ExecCommand, because the file name of ShowMemo probably goes through the same function and needs the same answer.

For the quotes I put the splitting into a small function, SplitCommand, which returns two string views into the command. The order in ExecCommand has to change as well: the split comes first, and WithProgramDrive then receives only the file. If the drive rule still ran on the whole command, the opening quote would hide the leading backslash and the quoted name would get no drive. For a command without quotes the order makes no difference, since the drive only ever goes in front of the first character.

I considered trying longer and longer beginnings of the command until one names an existing file, which would also help commands written without quotes. That makes the meaning of a command depend on what is on the disk, and it could change which program an existing arbo starts. Double quotes are the usual Windows convention and leave the choice with the author. An Exec text can probably carry them, because the argument reader accepts a single-quoted argument that holds double quotes.

A few inputs need a settled answer. If the opening quote never closes, or if nothing stands between the two quotes, SplitCommand falls back to the first space, so such a command gives the same file and parameters as today. If text follows the closing quote directly, as in "C:\MY TOOLS\EDIT.EXE"/R, that text becomes the parameters. Quotes further along, in the parameters, are passed on untouched, because only a quote at the very start of the command counts.

Commands without quotes keep their results, network names aside. \TOOLS\EDIT.EXE A.TXT /R still gives C:\TOOLS\EDIT.EXE and A.TXT /R, and a command without any space is still the file as a whole. The comment above ExecCommand shows that example inside double quotes, which would now mislead, so I reword it. The comment on WithProgramDrive also has to mention network names. SplitCommand works on std::string_view throughout, so I include that header directly.

Tests should pin the file, parameters and directory that reach the shell for the quoted example and for the network example. They should also cover a quoted name without parameters, an unclosed quote, and a plain root name that still receives the drive. A ShowMemo case with a network name would confirm that the paths service is asked for exactly the name that was written.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/text_operations.h"
@@ -53,6 +54,33 @@
   }
 }
 
+// An Exec command cut in two: the program or document, and what follows it.
+struct CommandParts {
+  std::string_view file;
+  std::string_view parameters;
+};
+
+// Cuts an Exec command after its file name. A name in double quotes ends at the closing quote, so
+// it may hold spaces, and it is returned without the quotes. Any other name ends at the first
+// space; so does one whose quote never closes or that has nothing between its quotes.
+CommandParts SplitCommand(std::string_view command) noexcept {
+  CommandParts parts;
+  std::string_view rest;
+  const std::size_t closing = command.starts_with('"') ? command.find('"', 1) : std::string_view::npos;
+  if (closing != std::string_view::npos && closing > 1) {
+    parts.file = command.substr(1, closing - 1);
+    rest = command.substr(closing + 1);
+  } else {
+    const std::size_t space = command.find(' ');
+    // Without a space, find returns npos and substr then takes the whole command as the file.
+    parts.file = command.substr(0, space);
+    if (space != std::string_view::npos) rest = command.substr(space);
+  }
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first != std::string_view::npos) parts.parameters = rest.substr(first);
+  return parts;
+}
+
 // The device a routine names: WAV, MIDI, ANIM or CD.
 std::optional<MediaDeviceId> RoutineDevice(std::string_view name) noexcept {
   // The comparison is exact and in capitals, which holds because RunRoutine converts the whole
@@ -68,9 +96,10 @@
 
 // Gives a path that starts at the root the drive of the running program: with the program in
 // C:\APPS, the name \DATA\A.TXT becomes C:\DATA\A.TXT. Names that start otherwise come back
-// unchanged.
+// unchanged, and so do network names such as \\SERVER\DATA\A.TXT: their two leading backslashes
+// make them complete without a drive.
 std::string Player::WithProgramDrive(std::string_view file) const {
-  if (file.empty() || file.front() != '\\') return std::string(file);
+  if (!file.starts_with('\\') || file.starts_with("\\\\")) return std::string(file);
   const std::string program = platform_.system.ProgramPath();
   // A program path without a drive letter has no drive to give: "\NAME" then
   // stays as written, and the paths service places it.
@@ -80,19 +109,15 @@
   return program.substr(0, 2) + std::string(file);
 }
 
-// Splits the command into file, parameters and start directory. With the program on C:,
-// "\TOOLS\EDIT.EXE  A.TXT /R" gives the file C:\TOOLS\EDIT.EXE, the parameters "A.TXT /R" and the
-// directory C:\TOOLS.
+// Splits the command into file, parameters and start directory. With the program on C:, the
+// command \TOOLS\EDIT.EXE  A.TXT /R gives the file C:\TOOLS\EDIT.EXE, the parameters A.TXT /R and
+// the directory C:\TOOLS. A file name that holds spaces has to stand in double quotes.
 void Player::ExecCommand(std::string_view command, int mode) {
-  const std::string line = WithProgramDrive(command);
-  const std::size_t space = line.find(' ');
-  // Without a space, find returns npos and substr then takes the whole line as the file.
-  const std::string file = line.substr(0, space);
-  std::string parameters;
-  if (space != std::string::npos) {
-    const std::size_t first = line.find_first_not_of(' ', space);
-    if (first != std::string::npos) parameters = line.substr(first);
-  }
+  const CommandParts parts = SplitCommand(command);
+  // The drive is added after the split: before it, an opening quote would hide the backslash that
+  // WithProgramDrive looks for.
+  const std::string file = WithProgramDrive(parts.file);
+  const std::string parameters(parts.parameters);
   std::string directory = file;
   while (!directory.empty() && directory.back() != '\\') directory.pop_back();
   // Drops the trailing backslash except after a drive colon, since "C:" alone would mean the
